The colour rules of dirhead-view are hardly tested where they matter. The pipe test pairs `--color=auto` with `NO_COLOR=1`, but output to a pipe is plain anyway, so a viewer that ignored the variable would still pass. On a real terminal, only the default colouring of one header is checked, and that check itself depends on `NO_COLOR` being unset in the caller's environment. Please cover the default, `auto` and `never` on a terminal, and the default, `auto` and `always` there with `NO_COLOR=1`. The terminal tests should give the same result whatever `NO_COLOR` the caller has set.

The weak spot is the case that pairs `--color=auto` with `NO_COLOR=1` and expects no colour. `View` hands back the captured output of the viewer, so that output almost certainly goes to a pipe. In automatic mode a pipe already means plain text, and the variable therefore has nothing left to switch off. The case is correct, but it cannot tell a viewer that honours `NO_COLOR` from one that has never heard of it.

Concretely, suppose the viewer dropped its `NO_COLOR` check. The pipe case would still find no escape byte in the output, and `coloured` is false there, so it would pass. The neighbouring case with `--color=always` and `NO_COLOR=1` expects colours, and it would pass as well, because a viewer that ignores the variable colours the header there too. No case in that table would fail, although a user who sets the variable would see coloured headers in the terminal.

Only a terminal can separate the two behaviours, and the suite already knows how to get one. `TmuxServer` runs a private tmux, and the test for control characters starts the viewer in a detached pane and reads the screen back. However, that test uses the viewer's default colour mode only. Its last check looks for `93` in the attributes before the glyphs, so it shows that the default colours a terminal, but it says nothing about `auto`, `never` or the variable.

The same test also has a hidden dependency. `Tmux` sets `LC_ALL` for the command it runs and passes on the rest of the environment. If the person running the suite has `NO_COLOR` set, the tmux server inherits it, and so does the viewer in the pane. A viewer that respects the variable then writes plain text, and the search for the colour before the glyphs fails, although the viewer is right.

I fix that dependency in `Tmux` itself by unsetting `NO_COLOR` in the shell before tmux starts. The server takes its environment from the command that starts it, so one place covers every pane. `unset` also succeeds when the variable is not set, and it prints nothing, so the comparisons of the tmux output with an empty string still hold. Clearing the variable in each pane command would work too, but the next terminal test could easily forget it.

For the new coverage I need a pane several times, and the present steps are written out inside one test: start the session, wait for a signal, run the command, print a final line, then poll the screen. Copying roughly twenty lines into a second test would be the quick way, but the two copies would soon drift apart. I move these steps into `TmuxServer` as two methods, `OpenPane` and `RunPane`.

There are two methods rather than one because the existing test has work to do in between. It sets the pane title and confirms it before the header appears, since the point is to see that the header cannot change the title. `OpenPane` therefore starts a pane that waits on `go`, and `RunPane` sends the signal and waits for `viewer done`. The existing test keeps its order: open, set the title, check the title, run, check the title again.

`RunPane` keeps the present limits of 200 tries with 50 milliseconds between them, so it sleeps for about ten seconds at most. Today the loop simply ends when the time is up, and the later comparisons fail with a less obvious message. I add an expectation that the screen contains `viewer done`, so a viewer that hangs is reported as such. The check on the `wait-for -S go` output stays, although it becomes a non-fatal expectation, because a method that returns a string cannot use the fatal form.

The command is placed between single quotes in the `new-session` arguments, so it must not contain any itself. That is already true of the present pane command, which puts double quotes around the paths. I state the restriction in the comment on `OpenPane`, and the new test quotes its paths in the same way. A general escaping function would be more than two callers need.

The new test has six cases. Without the variable, the default and `--color=auto` must give colours, and `--color=never` must not. With `NO_COLOR=1`, the default and `--color=auto` must be plain, while `--color=always` must still be coloured, which matches what the pipe table already expects of an explicit request. I set the variable through `env` because the pane runs the user's default shell, and not every shell accepts an assignment in front of a command.

Take `--color=auto` with `NO_COLOR=1` again, now in a pane. `capture-pane -p -e` writes out the attributes of the cells, so a plain screen has no escape byte and a coloured one has at least one. If the viewer heeds the variable, the search for `\x1b` finds nothing and equals the expected false. If the viewer ignores it, the coloured cells bring escape sequences into the capture, the search succeeds, and the case fails. This is exactly the difference that the pipe hides.

A missing escape byte is weak evidence on its own, because an error message from tmux or from the viewer contains none either. So each case also expects `Directory` on the screen, which shows that the header was displayed, and `viewer done` in the capture with attributes, which shows that this second capture read the pane. I do not compare exact colour sequences there, since tmux composes its own sequences from the cell attributes and may split or order them differently from the viewer.

Each case gets a `TmuxServer` of its own. Reusing one server would mean either several headers on a pane of 30 rows or ending the only session and starting another, and tmux normally exits with its last session, which invites a race. A fresh server costs a little time, but it guarantees an empty screen, and its destructor cleans up at the end of each pass of the loop. Both terminal tests skip when tmux is missing, so I put that question into `TmuxInstalled`.

In the pipe table I keep the `NO_COLOR` case, since it still states a correct result, and I add `--color=auto` without the variable, so that `auto` itself is checked on a pipe. A comment there says that only the terminal test can show whether the variable is heeded. The remark beside the expected `viewer done` line also has to change, because the empty line in front of it now comes from `OpenPane`. Nothing in the viewer needs to change, provided that it already follows the rules that the pipe table implies.

@@ -292,6 +292,9 @@
       {"--color " + blue, "", true},
       {"--color=always " + blue, "NO_COLOR=1", true},
       {"--color=never " + blue, "", false},
+      {"--color=auto " + blue, "", false},
+      // Into a pipe this is plain with or without NO_COLOR; whether the
+      // viewer heeds it shows only on a terminal, in the test for that below.
       {"--color=auto " + blue, "NO_COLOR=1", false},
   };
   for (const Case& c : cases) {
@@ -420,6 +423,11 @@
   }
 }
 
+// Whether the tests that need a real terminal can have one.
+bool TmuxInstalled() {
+  return std::system("command -v tmux >/dev/null 2>&1") == 0;
+}
+
 // A tmux server of the test's own, its socket in a folder of its own under
 // /tmp (a socket's path is limited to about 100 bytes, which a test folder
 // may exceed); the server and the folder end with the object.
@@ -444,11 +452,36 @@
   bool Started() const { return !folder_.empty(); }
 
   // What `tmux ARGUMENTS` writes, both outputs together. UTF-8 both ways,
-  // whatever the locale the test runs in, and no configuration file.
+  // whatever the locale the test runs in, and no configuration file. A
+  // NO_COLOR that the test runs with does not reach the server or its panes.
   std::string Tmux(const std::string& arguments) const {
-    return RunShell("LC_ALL=C.UTF-8 tmux -u -f /dev/null -S '" + folder_ +
-                    "/socket' " + arguments + " 2>&1 </dev/null")
+    return RunShell("unset NO_COLOR; LC_ALL=C.UTF-8 tmux -u -f /dev/null -S '" +
+                    folder_ + "/socket' " + arguments + " 2>&1 </dev/null")
         .output;
+  }
+
+  // Opens a detached pane of 100 by 30 cells, which waits for RunPane()
+  // before it runs the shell command `command`; there can be no single quote
+  // in it. Returns what tmux says, which is nothing when all is well.
+  std::string OpenPane(const std::string& command) const {
+    return Tmux("new-session -d -x 100 -y 30 'tmux wait-for go; " + command +
+                "; echo; echo viewer done; exec sleep 60'");
+  }
+
+  // Lets the pane run its command and returns the text on its screen once
+  // the command has ended.
+  std::string RunPane() const {
+    EXPECT_EQ(Tmux("wait-for -S go"), "");
+    std::string screen;
+    for (int tries = 0; tries < 200; ++tries) {
+      screen = Tmux("capture-pane -p");
+      if (screen.find("viewer done") != std::string::npos) {
+        break;
+      }
+      usleep(50'000);
+    }
+    EXPECT_THAT(screen, HasSubstr("viewer done"));
+    return screen;
   }
 
  private:
@@ -473,30 +506,20 @@
 // the line written before the header stays on the screen, and every line of
 // the header is in its place with the glyphs in it, in the header's colours.
 TEST_F(ViewBinaryTest, ControlsInAHeaderDoNothingOnATerminal) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) {
+  if (!TmuxInstalled()) {
     GTEST_SKIP() << "tmux is not installed: the terminal test needs it";
   }
   const std::string header = Write("DIR1.HED", HeaderWithControls());
   const TmuxServer server;
   ASSERT_TRUE(server.Started()) << "no folder for the tmux socket in /tmp";
   // The pane waits for the title to be set before it shows the header.
-  const std::string pane_command =
-      "tmux wait-for go; echo before the header; \"" +
-      std::string(DIRHEAD_VIEW_BINARY) + "\" \"" + header +
-      "\"; echo; echo viewer done; exec sleep 60";
-  ASSERT_EQ(server.Tmux("new-session -d -x 100 -y 30 '" + pane_command + "'"),
+  ASSERT_EQ(server.OpenPane("echo before the header; \"" +
+                            std::string(DIRHEAD_VIEW_BINARY) + "\" \"" +
+                            header + "\""),
             "");
   ASSERT_EQ(server.Tmux("select-pane -T 'header test'"), "");
   ASSERT_EQ(server.Tmux("display -p '#{pane_title}'"), "header test\n");
-  ASSERT_EQ(server.Tmux("wait-for -S go"), "");
-  std::string screen;
-  for (int tries = 0; tries < 200; ++tries) {
-    screen = server.Tmux("capture-pane -p");
-    if (screen.find("viewer done") != std::string::npos) {
-      break;
-    }
-    usleep(50'000);
-  }
+  const std::string screen = server.RunPane();
   EXPECT_EQ(server.Tmux("display -p '#{pane_title}'"), "header test\n");
 
   std::vector<std::string> expected = {"before the header"};
@@ -505,7 +528,7 @@
     line.erase(line.find_last_not_of(' ') + 1);  // tmux leaves them out
     expected.push_back(line);
   }
-  expected.emplace_back("viewer done");  // after the empty line of "echo"
+  expected.emplace_back("viewer done");  // after the empty line of OpenPane
   const std::vector<std::string> lines = LinesOf(screen, "\n");
   ASSERT_GE(lines.size(), expected.size()) << screen;
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -521,4 +544,38 @@
   EXPECT_THAT(coloured.substr(colour, glyphs - colour), HasSubstr("93"));
 }
 
+// On a terminal the header is in colour unless --color=never or NO_COLOR
+// asks for none, and --color=always outdoes NO_COLOR.
+TEST_F(ViewBinaryTest, ColoursOnATerminalFollowTheOptionAndNoColor) {
+  if (!TmuxInstalled()) {
+    GTEST_SKIP() << "tmux is not installed: the terminal test needs it";
+  }
+  struct Case {
+    std::string before;
+    std::string option;
+    bool coloured;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"", "--color=auto", true},
+      {"", "--color=never", false},
+      {"env NO_COLOR=1", "", false},
+      {"env NO_COLOR=1", "--color=auto", false},
+      {"env NO_COLOR=1", "--color=always", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + " " + c.option);
+    const TmuxServer server;  // an empty screen for each case
+    ASSERT_TRUE(server.Started()) << "no folder for the tmux socket in /tmp";
+    ASSERT_EQ(server.OpenPane(c.before + " \"" + DIRHEAD_VIEW_BINARY + "\" " +
+                              c.option + " \"" + Golden("BLUE.HED") + "\""),
+              "");
+    EXPECT_THAT(server.RunPane(), HasSubstr("Directory"));
+    // With -e tmux writes the colours of the cells as escape sequences.
+    const std::string cells = server.Tmux("capture-pane -p -e");
+    EXPECT_THAT(cells, HasSubstr("viewer done"));
+    EXPECT_EQ(cells.find('\x1b') != std::string::npos, c.coloured) << cells;
+  }
+}
+
 }  // namespace
